LocalAnalytics goes wrong when the text it works on is its own. Sending an entry from `Entries()` again, as an event, a screen view or a user property, can leave the log and the JSON line with garbage or crash, although the new entry in memory is correct. Likewise, a dependency-check callback that changes `Settings().Dependencies`, or destroys the service, loses the status it was just given. A record should read the same in memory, log and file wherever its text comes from, and a callback's status should stay as delivered until it returns.

`Event`, `LogScreenView` and `SetUserProperty` all work in the same order. They push a new `Entry` onto `entries_` first, and then build the log message and the JSON record from the function arguments. Those arguments are a `std::string_view` or a reference to `AnalyticsParameters`, so the functions do not own the text they read after the push.

That is harmless while the text belongs to the caller. However, the header exposes the list through `Entries()`, and passing an existing entry's `name` and `parameters` back in is an ordinary call. `push_back` may reallocate the vector, which moves the old entries and destroys the originals. From then on `parameters` refers to a destroyed vector. A short name is usually stored inside the `std::string` object itself, so a view of it dangles as well. Whether this happens depends on the vector's spare capacity, so the same call can work once and fail the next time.

Take a service holding one event, `start` with `level=1`, that is sent again from `Entries()[0]`. The temporary `Entry` is built before the vector grows, so the second entry in memory is correct. If the vector has no spare capacity, the present code then reads the name and the parameters from the destroyed entry, and the contents of the log message and the JSON line are undefined. When the log and the JSON are built from the new entry instead, the message is `Analytics event start level=1` and the file gets `start` with `level` set to `1`, whatever the capacity was.

The stored entry already owns a copy of everything the later steps need, so I read from it. `emplace_back` with a complete `Entry` returns a reference to the stored element, and the copies are made before the vector can grow. I could also push the entry last, after the log and the file. That would fix the aliasing too, but it would change the order of the three records, and an exception from a later step would then leave no entry in memory. Copying the arguments into extra locals would duplicate strings that the entry already holds.

The reference to the new entry has to stay valid until the function ends. Nothing in these three functions adds to or clears `entries_` after the insertion. `Log::Info` and `Append` probably never call back into the service, because one writes a message and the other writes a line to a file. In `Event`, `sink` and `collection` can stay as they are: `collection` is passed by value, and `sink` is a `const char*` to text outside the entry list.

`CheckAndFixDependencies` has the same kind of problem in the other direction. The queued lambda passes `settings_.Dependencies` itself to a callback that takes `const std::string&`. Suppose the status is `Missing` and the callback sets `Settings().Dependencies` to `Available` so that the next check succeeds. Its own `status` argument then reads `Available` halfway through. If the callback destroys the service, the argument dangles. With a local copy, `status` remains `Missing` until the callback returns, and the lambda does not touch the object after the call.

I take that copy when the answer is delivered, not when the check is posted. Today a change to `Dependencies` between the request and the answer is honoured, and tests may rely on that. The `alive` test still has to come before the copy, because the copy reads `settings_`. An empty callback is still skipped.

Tests should re-send an entry's own name and parameters when the vector is full, for example by repeating the call until `capacity()` has grown, and compare memory, log and file each time. The same check applies to a screen view, with its class, and to a user property, with its value. Another test should change `Dependencies` inside the callback and check the argument afterwards. A caller's reference into `Entries()` can still be invalid once the call has returned, as with any growing vector, so each test should fetch the entry again. The message texts and the JSON keys with their order do not change.

@@ -51,7 +51,11 @@
         [this, alive, callback = std::move(callback)] {
             // The token is tested before `settings_` is read, since the object may be gone when
             // the queue gets here.
-            if (!alive.expired() && callback) callback(settings_.Dependencies);
+            if (alive.expired() || !callback) return;
+            // The callback gets a copy: it may change the settings or destroy this object while
+            // it still reads the status.
+            const std::string status = settings_.Dependencies;
+            callback(status);
         },
         settings_.LatencyFrames);
 }
@@ -66,16 +70,19 @@
 // logged and written, marked false.
 void LocalAnalytics::Event(std::string_view name, const AnalyticsParameters& parameters, const char* sink,
                            bool collection) {
-    entries_.push_back({Entry::Kind::Event, std::string(name), parameters, {}, sink, collection, Frame()});
-    std::string line = "Analytics event " + std::string(name);
-    for (const auto& [key, value] : parameters) line += " " + key + "=" + value;
+    // From here on the stored entry is read, not the arguments: they may belong to an earlier
+    // entry (see Entries), which is moved away when the list grows.
+    const Entry& entry = entries_.emplace_back(
+        Entry{Entry::Kind::Event, std::string(name), parameters, {}, sink, collection, Frame()});
+    std::string line = "Analytics event " + entry.name;
+    for (const auto& [key, value] : entry.parameters) line += " " + key + "=" + value;
     engine::Log::Info(line);
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // A repeated key keeps its last value here, while the entry and the log line keep both:
     // level=1 then level=2 is written as level 2.
-    for (const auto& [key, value] : parameters) params[key] = value;
+    for (const auto& [key, value] : entry.parameters) params[key] = value;
     nlohmann::ordered_json json = Stamp();
-    json["event"] = std::string(name);
+    json["event"] = entry.name;
     json["parameters"] = std::move(params);
     json["sink"] = sink;
     json["collection"] = collection;
@@ -94,27 +101,34 @@
 // The screen class and the collection state go into the memory entry only; the log and the file
 // get the screen name.
 void LocalAnalytics::LogScreenView(std::string_view screenName, std::string_view screenClass) {
-    entries_.push_back({Entry::Kind::Screen,
-                        std::string(screenName),
-                        {},
-                        std::string(screenClass),
-                        "game",
-                        collection_,
-                        Frame()});
-    engine::Log::Info("Analytics screen " + std::string(screenName));
+    // Read back from the stored entry, as in Event: the arguments may belong to an earlier one.
+    const Entry& entry = entries_.emplace_back(Entry{Entry::Kind::Screen,
+                                                     std::string(screenName),
+                                                     {},
+                                                     std::string(screenClass),
+                                                     "game",
+                                                     collection_,
+                                                     Frame()});
+    engine::Log::Info("Analytics screen " + entry.name);
     nlohmann::ordered_json json = Stamp();
-    json["screen"] = std::string(screenName);
+    json["screen"] = entry.name;
     json["sink"] = "game";
     Append(Dump(json));
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    entries_.push_back(
-        {Entry::Kind::UserProperty, std::string(name), {}, std::string(value), "game", collection_, Frame()});
-    engine::Log::Info("Analytics user property " + std::string(name) + "=" + std::string(value));
+    // Read back from the stored entry, as in Event: the arguments may belong to an earlier one.
+    const Entry& entry = entries_.emplace_back(Entry{Entry::Kind::UserProperty,
+                                                     std::string(name),
+                                                     {},
+                                                     std::string(value),
+                                                     "game",
+                                                     collection_,
+                                                     Frame()});
+    engine::Log::Info("Analytics user property " + entry.name + "=" + entry.value);
     nlohmann::ordered_json json = Stamp();
-    json["userProperty"] = std::string(name);
-    json["value"] = std::string(value);
+    json["userProperty"] = entry.name;
+    json["value"] = entry.value;
     Append(Dump(json));
 }
 
